The test that reads sheet XML cases with two parsers runs the same checks for both. When one fails, the output does not say which parser was at work. Please make a failure there name the parser, and when cells or row numbers differ from the expected ones, also show the rows that parser read, with line ends and tabs recognisable. Passing runs should stay quiet.

The loop runs the same body twice, first with `SheetParser::LeanOnly` and then with `SheetParser::Qt`. A failure in `QVERIFY2` prints only `error` beside the checked expression and its source line, and both `QCOMPARE` checks report a source line that is the same for both passes. Since the whole point of the loop is to hold two parsers to one result, the parser is the first thing someone needs to know after a failure, and at present they have to rerun the case in a debugger or reason it out from the order of the loop.

The second gap is the content. The cells and the row numbers are compared separately, so a failure in the first comparison ends the function before the numbers are looked at. A parser that puts a cell into the wrong row can disturb both, and seeing number and cells side by side explains such a fault much faster than either comparison alone.

I keep both `QCOMPARE` checks exactly as they are and add a log ahead of them that is written only when one of them is about to fail. Turning them into `QVERIFY2` with a custom message would also name the parser, but it would give up the comparison report that `QCOMPARE` makes itself. Splitting the loop into one data row per parser would put the name into the test tag, but it would double the table for the sake of a message. A small `ParserName` helper and a `LogRows` helper beside `ReadParts` are enough. `LogRows` streams `Cells` through `QDebug`, which quotes each string and escapes control characters, so a carriage return or a tab inside a cell can be told from a line break in the log.

Take a case that expects one row numbered 1 with the cell a, CR, LF, b, and suppose the `Qt` pass returns a, LF, b. Today the first `QCOMPARE` fails on a line that both passes share. With the log, the output first says that Qt read 1 rows, then shows row 1 with the cell as "a\nb", and then comes the same `QCOMPARE` failure. If instead `ReadParts` returns false in the first pass, the message today is the bare `error`; it becomes that text with "LeanOnly: " in front.

I store the result of `ReadParts` in `ok` before the check, so the message is certain to be built after `error` has been filled. A parser that returns no rows still logs its name and a count of 0, and a row without cells is logged with its number and an empty list. `ParserName` covers `Lean` as well, although this loop does not use it, so that the switch handles all three enumerators. When cells and numbers both match, nothing is logged. No expectation changes, so the existing cases pin down the behaviour as before and no new case is needed.

@@ -86,6 +86,29 @@
     QStringList shared;
     return XlsxReader::ReadSharedStrings(strings, &shared, error, parser) &&
            XlsxReader::ReadSheet(sheet, shared, rows, error, parser);
+}
+
+// The parser as a message names it, for checks whose lines run once for each parser.
+QString ParserName(XlsxReader::SheetParser parser)
+{
+    switch (parser) {
+    case XlsxReader::SheetParser::Lean:
+        return QStringLiteral("Lean");
+    case XlsxReader::SheetParser::LeanOnly:
+        return QStringLiteral("LeanOnly");
+    case XlsxReader::SheetParser::Qt:
+        return QStringLiteral("Qt");
+    }
+    return QString();
+}
+
+// Logs the rows a parser read, each number beside its cells. QDebug quotes the cells and escapes
+// control characters, so a CR or a tab in a cell can be seen.
+void LogRows(XlsxReader::SheetParser parser, const SheetRows &rows)
+{
+    qWarning().noquote() << ParserName(parser) << "read" << rows.size() << "rows";
+    for (const SheetRow &r : rows)
+        qWarning().nospace() << "  row " << r.Number << ": " << r.Cells;
 }
 
 } // namespace
@@ -495,7 +518,12 @@
         for (auto parser : {XlsxReader::SheetParser::LeanOnly, XlsxReader::SheetParser::Qt}) {
             SheetRows read;
             QString error;
-            QVERIFY2(ReadParts(sheet, shared, parser, &read, &error), qPrintable(error));
+            const bool ok = ReadParts(sheet, shared, parser, &read, &error);
+            QVERIFY2(ok, qPrintable(ParserName(parser) + ": " + error));
+            // Both parsers share the comparisons below, and the first one to fail ends the test.
+            // So the parser and all it read are logged before that.
+            if (CellsOf(read) != expected || NumbersOf(read) != numbers)
+                LogRows(parser, read);
             QCOMPARE(CellsOf(read), expected);
             QCOMPARE(NumbersOf(read), numbers);
         }
